Adding or removing a subtitle rewrites the whole list file, and every record in it is rebuilt from the fields that the app knows. A record that carries any other key, perhaps written by a newer version of the app, loses that key as soon as some unrelated subtitle is appended or removed.

appendToSubtitleList and removeFromSubtitleList should leave the records they do not concern with all the keys and values they had. Matching on removal, entry order, handling of a damaged list, failure messages and the outcome of writeSubtitleList should stay as they are.

Both changing operations follow the same route today. They call readForChange, which parses the file and turns every record into a SubtitleDescription. They then alter that QList and hand it to writeSubtitleList, which turns each description back into a JSON object. The file that comes out is therefore built entirely from SubtitleDescription objects, including the records that the change has nothing to do with.

That conversion is where data gets lost. SubtitleDescription has a fixed set of members, and a key without a member has nowhere to go. The read drops it silently, and the following write makes the loss permanent. Nothing counts as damaged in this case, so no copy is set aside either: the file was a perfectly good array of objects.

Take a file with one record whose identifier is "1" and which also has a key "note" with the value "seen". Under the present code, appending a description with the identifier "2" gives a file with two records, and the first no longer has "note". Removing "99", which matches nothing, has the same effect, although the comment in removeFromSubtitleList says that the list is written back unchanged. That is true of the list of descriptions, but not of the JSON on disk.

The cure is to make the change on the JSON array itself. The parsed QJsonArray already exists inside readForChange, under the name foundation, and it holds each record complete. If append and remove work on that array, untouched records never pass through SubtitleDescription on their way back to disk. In the example, the first record then keeps "note" after the append, and after the removal of "99" the array is written with exactly the content it had.

I consider letting SubtitleDescription carry its unknown keys along, but that is the wrong place. It would widen the model for a storage concern, it would raise the question of whether such keys take part in operator==, and every user of the class would carry data that only this store needs. Merging old records back in at write time is no better, because identifiers may be duplicated in the list and a merge would have to guess which record belongs to which description.

So the body of readForChange becomes a file-local function, readRecords, which takes the path and returns std::optional<QJsonArray>. It keeps the present three results. A missing file gives an empty array, a damaged file that was set aside gives an empty array, and a damaged file that could not be set aside gives std::nullopt. readForChange keeps its declared signature and becomes a thin conversion on top, so what readers get is still made by getSubtitleListFromFoundation from the same array.

Writing splits in the same way. writeRecords serialises an array with QJsonDocument::Indented, calls writeAtomically and logs a failure with the existing text, and writeSubtitleList passes it the array from getFoundationFromSubtitleList. The old comment there argues from descriptions holding only texts, which no longer covers what is written. The reason that does hold is simpler: a QJsonArray is always a valid document.

Append and remove also share their frame: read, give up with the translated message when there is no list to work on, alter, write. I put that frame into one template, changeRecords, which takes the alteration as a callable. The refusal then stands in one place, with the same translation context and source text, so existing translations still apply. The rule that a damaged file is left untouched when no copy could be kept is also enforced once for both operations.

For append, the new descriptions are converted with getFoundationFromSubtitleList and added one at a time. The loop matters, because QJsonArray::append takes a single value, so passing the whole array would nest it as one element. The next read would then reject the list, since an array element is no object. Several descriptions still go to the end, in order and in one write.

For remove, the match must mean what it means today. I read each record with initWithDictionary and compare its IDSubtitleFile with the one asked for, instead of looking up a key in the object directly. That keeps the treatment of an absent identifier in SubtitleDescription, and the comparison remains one between two std::optional<QString> values. With the identifiers "1", "1" and "2", removing "1" finds index 0, and removeAt(0) leaves "1" and "2". When nothing matches, the array is still written back, as before.

Damaged lists behave as they do now. For [{"a":1}, 3] the second element is no object, so the file is set aside and the change starts from an empty array; an append then writes only the new records. I do not try to rescue the first element, because the copy already preserves it and the existing rule is deliberate.

There is one limit I accept knowingly. writeSubtitleList replaces the file with the descriptions it is given, and that is its contract, so it still writes only the fields they hold. SubtitleLibrary uses it for a deletion, so that path gains nothing here. Its appends do go through appendToSubtitleList and benefit at once.

A test should write a file by hand with an additional key in a record, append another description, and check that the key and its value are still in the raw JSON. The same check belongs after removing a neighbouring record and after removing an identifier that is not there. A case with a duplicated identifier should confirm that only the first record goes and that the second keeps its own additional key. Tests that compare readSubtitleList should probably need no adjustment, since an untouched record is still read through the same conversion.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of subtitle descriptions as a JSON array of records in the documents directory.
- * Each change reads the whole file, edits the list in memory and writes it back atomically. The
+ * Each change reads the whole file, edits its records in memory and writes them back atomically.
+ * The records a change does not concern keep all their keys, also those the app does not know. The
  * file's path comes from the document directory, which falls back to the app's documents directory
  * when empty. Reading tells three cases apart: a missing file (an empty list), a good one and a
  * damaged one. A damaged file is set aside as a copy, and a change goes ahead on an empty list
@@ -14,6 +15,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/JsonFile.h"
 #include "platform/Logging.h"
@@ -58,11 +62,13 @@
     return readForChange().value_or(QList<SubtitleDescription>());
 }
 
-std::optional<QList<SubtitleDescription>> SubtitleListStore::readForChange()
+// The records as the file holds them, with the keys SubtitleDescription does not know. Nothing when
+// the file is damaged and could not be set aside.
+static std::optional<QJsonArray> readRecords(const QString &path)
 {
-    const JsonFile::ReadOutcome read = JsonFile::readDocument(getSubtitlePath());
+    const JsonFile::ReadOutcome read = JsonFile::readDocument(path);
     if (read.status == JsonFile::ReadOutcome::Missing)
-        return QList<SubtitleDescription>();
+        return QJsonArray();
     const QJsonArray foundation = read.document.array();
     // A damaged or unread file, a document that is no array, and an array with any element that is
     // not an object all count as no list. For example, [{"a":1}, 3] fails because 3 is no object.
@@ -73,54 +79,77 @@
             read.status == JsonFile::ReadOutcome::Damaged ? read.reason : u"the file holds no list of records"_s);
         // Returning nullopt when no copy could be kept stops a change from overwriting the damaged
         // file with a list built on nothing. Otherwise the change starts from an empty list.
-        if (JsonFile::keepDamagedCopy(getSubtitlePath()).isEmpty())
+        if (JsonFile::keepDamagedCopy(path).isEmpty())
             return std::nullopt;
-        return QList<SubtitleDescription>();
+        return QJsonArray();
     }
     qInfo().noquote() << "Subtitle list read";
     qInfo().noquote() << u"Items: %1"_s.arg(foundation.size());
     for (const QJsonValue &element : foundation)
         qCDebug(lcContent).noquote() << u"Item: "_s + Logging::escaped(JsonFile::compactText(element));
-    return getSubtitleListFromFoundation(foundation);
+    return foundation;
 }
 
-JsonFile::WriteOutcome SubtitleListStore::writeSubtitleList(const QList<SubtitleDescription> &list)
+std::optional<QList<SubtitleDescription>> SubtitleListStore::readForChange()
 {
-    // Descriptions hold only texts, so the tree is always valid JSON and serialisation cannot fail.
-    const QByteArray bytes = QJsonDocument(getFoundationFromSubtitleList(list)).toJson(QJsonDocument::Indented);
-    const JsonFile::WriteOutcome written = JsonFile::writeAtomically(getSubtitlePath(), bytes);
+    const std::optional<QJsonArray> records = readRecords(getSubtitlePath());
+    if (!records)
+        return std::nullopt;
+    return getSubtitleListFromFoundation(*records);
+}
+
+static JsonFile::WriteOutcome writeRecords(const QString &path, const QJsonArray &records)
+{
+    // A JSON array is always a valid document, so serialisation cannot fail.
+    const QByteArray bytes = QJsonDocument(records).toJson(QJsonDocument::Indented);
+    const JsonFile::WriteOutcome written = JsonFile::writeAtomically(path, bytes);
     if (!written)
         qWarning().noquote() << "ERROR: couldn't create subtitle list - Write failed.";
     return written;
 }
 
+// Has `change` alter the stored records in place and writes them back. The records never pass
+// through SubtitleDescription on the way, which would drop the keys it does not know.
+template <typename Change>
+static JsonFile::WriteOutcome changeRecords(const QString &path, Change change)
+{
+    // A change starts from the file as it is now, not from a list kept in memory. When the
+    // damaged file could not be set aside, the file is left untouched.
+    std::optional<QJsonArray> records = readRecords(path);
+    if (!records)
+        return {false, false, QCoreApplication::translate("SubtitleListStore",
+                                                          "The damaged list of subtitles could not be set aside.")};
+    change(*records);
+    return writeRecords(path, *records);
+}
+
+JsonFile::WriteOutcome SubtitleListStore::writeSubtitleList(const QList<SubtitleDescription> &list)
+{
+    return writeRecords(getSubtitlePath(), getFoundationFromSubtitleList(list));
+}
+
 JsonFile::WriteOutcome SubtitleListStore::appendToSubtitleList(
     const QList<SubtitleDescription> &descriptions)
 {
-    // Appending starts from the file as it is now, not from a list kept in memory. When the
-    // damaged file could not be set aside, the file is left untouched.
-    std::optional<QList<SubtitleDescription>> list = readForChange();
-    if (!list)
-        return {false, false, QCoreApplication::translate("SubtitleListStore",
-                                                          "The damaged list of subtitles could not be set aside.")};
-    list->append(descriptions);
-    return writeSubtitleList(*list);
+    return changeRecords(getSubtitlePath(), [&descriptions](QJsonArray &records) {
+        // One by one: appending the array itself would nest it as a single element.
+        const QJsonArray added = getFoundationFromSubtitleList(descriptions);
+        for (const QJsonValue &record : added)
+            records.append(record);
+    });
 }
 
 JsonFile::WriteOutcome SubtitleListStore::removeFromSubtitleList(const SubtitleDescription &description)
 {
-    std::optional<QList<SubtitleDescription>> list = readForChange();
-    if (!list)
-        return {false, false, QCoreApplication::translate("SubtitleListStore",
-                                                          "The damaged list of subtitles could not be set aside.")};
     // Only the first entry with the same identifier is removed, even if the list names it twice.
     // When none matches, the list is written back unchanged.
-    const auto match = std::find_if(list->begin(), list->end(), [&description](const SubtitleDescription &entry) {
-        return entry.IDSubtitleFile == description.IDSubtitleFile;
+    return changeRecords(getSubtitlePath(), [&description](QJsonArray &records) {
+        const auto match = std::find_if(records.constBegin(), records.constEnd(), [&description](const QJsonValue &record) {
+            return SubtitleDescription::initWithDictionary(record.toObject()).IDSubtitleFile == description.IDSubtitleFile;
+        });
+        if (match != records.constEnd())
+            records.removeAt(match - records.constBegin());
     });
-    if (match != list->end())
-        list->erase(match);
-    return writeSubtitleList(*list);
 }
 
 QStringList SubtitleListStore::damagedCopies()
